systemLanguageFromLocale misses several common locale spellings. Three-letter ISO 639 codes such as "deu" or "jpn" give Unknown, and so does "yue" (Cantonese), although the languages are supported. The form that Java's Locale.toString prints, "zh_HK_#Hans", gives ChineseTraditional, because the script after "#" is not seen. Subtags inside a BCP 47 extension are also taken for the user's own, so "zh-CN-t-zh-hant" gives ChineseTraditional too.

Please have these spellings resolve to the language and Chinese variant they state, with Cantonese treated as Chinese. Otherwise players see the wrong language on first start. Two-letter codes and ordinary script and region tags should resolve as they do today.

The function receives a locale string from the platform and has to cope with whatever spelling that platform prefers. At present it cuts the codeset and modifier, lower-cases what is left, and splits once at the first underscore or hyphen. Everything before the split is the language code, and everything after it stays one string called rest, which only chineseVariant reads.

The first gap is in the table. Its comment promises ISO 639 codes, but the entries at its end, such as "uk" and "vi", are the two-letter form. The lookup requires equality, so "deu_DE" produces the language "deu", matches no entry and falls through to Unknown. Three-letter codes are just as standard, and Java offers them through getISO3Language, so a caller can plausibly pass one.

The second gap concerns the script of a Chinese locale. Java's Locale.toString writes the script last and puts a "#" in front of it, as in "zh_HK_#Hans". The has lambda accepts a match only when the preceding character is an underscore, a hyphen or the start of the string. The "#" is none of these, so the script is found as text and then rejected.

With that input the present code lower-cases the name to "zh_hk_#hans" and sets rest to "hk_#hans". The test for "hant" fails, the test for "hans" fails because of the "#", and "hk" then matches at the start of rest. The result is ChineseTraditional for a user who asked for simplified characters. The shorter "zh__#Hans" fares a little better, since it has no region and ends as plain Chinese, but the script is still lost.

The third gap is the opposite mistake, where too much is read. In a BCP 47 tag a single-character subtag opens an extension, and what follows describes something else. In "zh-CN-t-zh-hant" the part after "t" names the language that the content was transformed from. Today rest is "cn-t-zh-hant", the "hant" in it is a whole subtag, and the answer is ChineseTraditional although the locale itself says mainland China.

I could patch the second gap alone by adding "#" to the two boundary checks in has. That would leave the extension problem, and every further rule about subtags would have to be squeezed into a substring search. The search is awkward because it reconstructs subtag boundaries that a proper split would simply provide. I therefore split the name into subtags once, in splitSubtags, and let both the language lookup and chineseVariant work on the resulting vector.

splitSubtags treats the underscore, the hyphen and "#" as separators. It keeps empty subtags, which matters for the first position: a name like "_tw" must have an empty language and stay Unknown, not have "tw" promoted to a language code. For the same reason an empty name gives one empty subtag, so calling front() on the result is always valid. Doubled separators, as in "zh__#Hans", only yield empty entries that match nothing.

The split stops at the first single-character subtag after the language. I exempt the first position so that the vector is never empty; a name such as "C" becomes the one subtag "c", which matches no code. With the new lines "zh-CN-t-zh-hant" is cut down to "zh" and "cn" and gives ChineseSimplified. Likewise "zh_HK_#Hans" becomes "zh", "hk", an empty entry and "hans", and the script test answers ChineseSimplified before any region is considered.

Once whole subtags are available, has shrinks to a std::find over the vector. It still distinguishes "tw" from "twn", because the comparison is equality between complete subtags. The language code at the front is searched as well, but this is harmless: chineseVariant runs only for a Chinese code, and none of those codes equals a script or region it asks about. The order of the tests, scripts before regions and traditional before simplified, stays as it is.

For the language codes I extend the existing table instead of mapping three letters to two in a separate step. Several languages have two three-letter codes, one bibliographic and one terminological, such as "ger" and "deu" or "chi" and "zho". The table already holds pairs of a code and a value, so several codes for one language fit without new machinery. The lookup loop needs no new condition, and a linear scan over short strings is cheap for something asked this rarely.

Cantonese deserves a deliberate decision. Its code is "yue", and it has no two-letter one. Mapping it to SystemLanguage::Chinese sends it through chineseVariant, so "yue_HK" gives ChineseTraditional, "yue_CN" gives ChineseSimplified, and a bare "yue" gives plain Chinese. A reader of Cantonese is better served by a Chinese translation than by whatever the program does for Unknown. Mandarin's own code, "cmn", gets the same treatment.

Lifetime is the one thing to be careful about. The subtags are string_views into the lower-cased name, so that string must live as long as they do. It is a local in systemLanguageFromLocale and the vector never leaves that function, apart from being passed by reference to chineseVariant, so this holds. I note it in a comment, because passing the result of lower directly to the split would leave the views dangling.

A small side effect is that "#" now separates the language too, so an odd string such as "en#x" is read as English where it gives Unknown today. I accept that, since no sensible locale uses the character differently. Codes without an entry, "fil" for example, remain Unknown because the comparison is still for equality and not for a prefix.

Tests should pin "deu_DE" and "ger" to German, "jpn" to Japanese, and the "yue" cases above. They should also cover "zh_HK_#Hans", "zh__#Hans" and "zh_TW_#Hant" for the Java form, and "zh-CN-t-zh-hant" for the extension. Beside these belong the inputs that must not move: "zh_TW.UTF-8" as ChineseTraditional, "zh_TWN" as plain Chinese, and the empty string, "C", "POSIX" and "_tw" as Unknown.

@@ -1,16 +1,18 @@
 /*
  * Turns a locale string such as "pt_BR.UTF-8" into a SystemLanguage, and a SystemLanguage into its
- * name. The locale is stripped of its suffix, lower-cased and split into a language code and the
- * remaining subtags; the code is looked up in a table, and only Chinese goes on to examine the
- * subtags. Names come from a second table indexed by the enum's value. Unrecognised input gives
- * Unknown in both directions.
+ * name. The locale is stripped of its suffix, lower-cased and split into subtags, up to the first
+ * extension; the first subtag, a two- or three-letter language code, is looked up in a table, and
+ * only Chinese goes on to examine the others. Names come from a second table indexed by the enum's
+ * value. Unrecognised input gives Unknown in both directions.
  */
 #include "platform/device/SystemLanguage.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace bc {
 
@@ -24,7 +26,28 @@
     return out;
 }
 
-// ISO 639 codes (and the older ones Android still reports) of each language.
+// Splits a lower-cased locale name into its subtags, the language first. '#' is a separator because
+// Java's Locale.toString puts it before the script: "zh_HK_#Hans". Empty subtags are kept, so the
+// first entry is always the language, even if that is empty as in "_tw" or "".
+std::vector<std::string_view> splitSubtags(std::string_view name) {
+    std::vector<std::string_view> subtags;
+    std::size_t pos = 0;
+    while (true) {
+        std::size_t end = name.find_first_of("_-#", pos);
+        // For the last subtag end is npos, and substr limits the length to what is left.
+        std::string_view subtag = name.substr(pos, end - pos);
+        // A single character after the language opens a BCP 47 extension. What follows does not
+        // describe the locale itself: "zh-cn-t-zh-hant" is not traditional.
+        if (!subtags.empty() && subtag.size() == 1) break;
+        subtags.push_back(subtag);
+        if (end == std::string_view::npos) break;
+        pos = end + 1;
+    }
+    return subtags;
+}
+
+// ISO 639 codes (and the older ones Android still reports) of each language: first the two-letter
+// codes, then the three-letter ones.
 constexpr std::pair<std::string_view, SystemLanguage> kLanguages[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -50,6 +73,37 @@
     {"sv", SystemLanguage::Swedish},       {"th", SystemLanguage::Thai},
     {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese},
+    // Some languages have both a terminological and a bibliographic code ("deu" and "ger").
+    // Mandarin ("cmn") and Cantonese ("yue") count as Chinese.
+    {"afr", SystemLanguage::Afrikaans},     {"ara", SystemLanguage::Arabic},
+    {"eus", SystemLanguage::Basque},        {"baq", SystemLanguage::Basque},
+    {"bel", SystemLanguage::Belarusian},    {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},       {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},       {"cmn", SystemLanguage::Chinese},
+    {"yue", SystemLanguage::Chinese},       {"ces", SystemLanguage::Czech},
+    {"cze", SystemLanguage::Czech},         {"dan", SystemLanguage::Danish},
+    {"nld", SystemLanguage::Dutch},         {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},       {"est", SystemLanguage::Estonian},
+    {"fao", SystemLanguage::Faroese},       {"fin", SystemLanguage::Finnish},
+    {"fra", SystemLanguage::French},        {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},        {"ger", SystemLanguage::German},
+    {"ell", SystemLanguage::Greek},         {"gre", SystemLanguage::Greek},
+    {"heb", SystemLanguage::Hebrew},        {"hun", SystemLanguage::Hungarian},
+    {"isl", SystemLanguage::Icelandic},     {"ice", SystemLanguage::Icelandic},
+    {"ind", SystemLanguage::Indonesian},    {"ita", SystemLanguage::Italian},
+    {"jpn", SystemLanguage::Japanese},      {"kor", SystemLanguage::Korean},
+    {"lav", SystemLanguage::Latvian},       {"lit", SystemLanguage::Lithuanian},
+    {"nor", SystemLanguage::Norwegian},     {"nob", SystemLanguage::Norwegian},
+    {"nno", SystemLanguage::Norwegian},     {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese},    {"ron", SystemLanguage::Romanian},
+    {"rum", SystemLanguage::Romanian},      {"rus", SystemLanguage::Russian},
+    {"hbs", SystemLanguage::SerboCroatian}, {"srp", SystemLanguage::SerboCroatian},
+    {"hrv", SystemLanguage::SerboCroatian}, {"bos", SystemLanguage::SerboCroatian},
+    {"slk", SystemLanguage::Slovak},        {"slo", SystemLanguage::Slovak},
+    {"slv", SystemLanguage::Slovenian},     {"spa", SystemLanguage::Spanish},
+    {"swe", SystemLanguage::Swedish},       {"tha", SystemLanguage::Thai},
+    {"tur", SystemLanguage::Turkish},       {"ukr", SystemLanguage::Ukrainian},
+    {"vie", SystemLanguage::Vietnamese},
 };
 
 // systemLanguageName indexes this by enum value, so the order must follow the enum's. Adding a
@@ -104,22 +158,11 @@
 // Script subtags are tested before regions because they state the writing system outright:
 // "hans_hk" is simplified although "hk" alone means traditional. With neither a known script nor a
 // known region, plain Chinese is returned.
-SystemLanguage chineseVariant(std::string_view rest) {
-    // `rest` holds the subtags after the language, lower-cased: script and/or region.
-    std::string tags(rest);
-    // Matches whole subtags only: "tw" is found in "hant_tw" but not in "twn", where the next
-    // character is neither a separator nor the end.
+SystemLanguage chineseVariant(const std::vector<std::string_view>& subtags) {
+    // Compares whole subtags: "tw" is found in "zh_hant_tw" but not in "zh_twn". The language code
+    // at the front equals none of the tags asked for below.
     auto has = [&](std::string_view tag) {
-        std::size_t pos = 0;
-        while ((pos = tags.find(tag, pos)) != std::string::npos) {
-            bool startOk = pos == 0 || tags[pos - 1] == '_' || tags[pos - 1] == '-';
-            std::size_t end = pos + tag.size();
-            bool endOk = end == tags.size() || tags[end] == '_' || tags[end] == '-';
-            if (startOk && endOk) return true;
-            // A partial match does not end the search; a whole subtag may still follow.
-            pos = end;
-        }
-        return false;
+        return std::find(subtags.begin(), subtags.end(), tag) != subtags.end();
     };
     if (has("hant")) return SystemLanguage::ChineseTraditional;
     if (has("hans")) return SystemLanguage::ChineseSimplified;
@@ -134,15 +177,15 @@
     // Drop the codeset (".UTF-8") and the modifier ("@euro", "@latin").
     std::size_t cut = locale.find_first_of(".@");
     // Without a suffix, cut is npos and substr keeps the whole string. "zh_TW.UTF-8" becomes
-    // "zh_tw", then language "zh" and rest "tw", which gives ChineseTraditional.
+    // "zh_tw", then the subtags "zh" and "tw", which give ChineseTraditional.
     std::string name = lower(locale.substr(0, cut));
-    std::size_t split = name.find_first_of("_-");
-    std::string language = name.substr(0, split);
-    std::string rest = split == std::string::npos ? "" : name.substr(split + 1);
+    // The subtags are views into `name`, so it has to outlive them.
+    std::vector<std::string_view> subtags = splitSubtags(name);
+    std::string_view language = subtags.front();
     for (const auto& [code, value] : kLanguages) {
         // The code must be equal, not a prefix, so "fil" is not taken for "fi".
         if (code != language) continue;
-        return value == SystemLanguage::Chinese ? chineseVariant(rest) : value;
+        return value == SystemLanguage::Chinese ? chineseVariant(subtags) : value;
     }
     // Reached for an empty locale and for "C" or "POSIX", which name no language.
     return SystemLanguage::Unknown;
